The tests for review sessions say little about how a bad document or number fails. Unreadable text is tried with one sample that is not JSON at all. Required keys are removed only in a handful of places, and no check asks which key the error names. Writing a score or time that is not finite is not tested either. Cover cut-off, padded, wrapped and wrongly encoded documents, every required key missing or null, the key named for a faulty candidate, and the refused write. Each failure should say which case broke. The program itself must not change.

The review session has documented failure behaviour in both directions. `BrainReviewSession::decode` returns no value for anything that is not a whole session, `BrainReviewCandidate::fromJson` throws `Json::TypeError` for a bad key, and `encode` throws `Json::WriteError` for a score or time that is not a finite number. The tests lean on the first promise and barely touch the other two, so a regression there could go unnoticed.

On the reading side, the only malformed text is the string "not json". A parser gives up on that at its first characters, so it says nothing about input that starts well and goes wrong later. A file cut short while being saved, or one with extra bytes at the end, looks like a session almost all the way through. Those are the more realistic faults for a stored document, and the more useful ones to pin.

I therefore derive the bad texts from the good document instead of inventing unrelated ones. `Json::write(sessionJson())` gives the bytes, and each sample differs from them in one way: the last byte dropped, a second document appended, the whole wrapped in a list, or one invalid byte placed inside the suite label. An empty input completes the set. The control that already follows, which decodes the undamaged `sessionJson()`, then also vouches for these samples.

The truncated sample shows the difference in reach. `whole.chopped(1)` removes only the final closing brace, so every field is complete and only the document is not. With the present lines nobody asks what `decode` makes of it. With the new loop the answer has to be `std::nullopt`, and a wrong acceptance prints "last byte missing". The sample keeps "not json" company and does not replace it.

The second gap is the required keys. Picking keys by hand leaves the others to chance, and a reader that quietly gave `rank` or `updatedAt` a default would probably pass. The fixture offers a better source: its optional fields are unset, and absent optionals are not written. Each key present in the written form is therefore required, with `retired` as the one exception, because it is always written but may be missing when read.

So I walk the written document itself at four levels: the session, the question, the candidate and the evidence. A JSON pointer such as "/questions/0/candidates/0" selects the record, and it doubles as the label in the failure message. Each required key is tried twice, once erased and once set to null. For `rank` in the candidate, a wrong acceptance prints "/questions/0/candidates/0/rank left out", which leaves no doubt about where to look.

I considered adding a row to the existing table of named damages for each key. That would repeat the same lambda many times, and a field added later would be covered only if someone remembered the table. Walking the written keys picks up a new required field automatically. A new optional field stays out of the walk as long as the fixture leaves it unset, which is already how the candidate's range fields are treated.

The sweep goes through `decode`, which reduces every fault to an absent result. That is enough to show that the document is rejected, but not that the cause can be found. `Json::TypeError` carries a `keyPath()`, and that name is what makes a logged failure useful. For this I need the exception itself, so a small helper, `candidateErrorKey`, calls `fromJson` and returns the key path, or nothing when the candidate is read normally.

I limit the check on the name to a candidate read directly. At that level the key path is simply the key being read, so an erased `score` has to give "score". Whether the full path from the session down carries every index depends on how the nested readers wrap their errors, and that still has to be checked before a test demands it. Pinning it by guess could turn a correct program red.

For required candidate keys the test tries absence and a value of the wrong type. An empty array serves as the wrong type for all of them, since none of these fields is a list, whether it holds text, an integer or a floating-point score. The helper is first asked about the undamaged candidate and must return nothing. Without that control, a helper that always reported some key could hide a broken fixture.

The optional range fields need a check of their own, next to the one that lets null read as absent. Leniency towards null must not grow into leniency towards any value. Take `pageStart` holding the text "2": today only the null case is asked for, and a reader that dropped the text and carried on would satisfy it. The new loop expects the error key to be "pageStart", and the same for `pageEnd`, `timeStart` and `timeEnd`.

On the writing side, JSON has no form for infinity or NaN, and some writers turn such numbers into null. That would be a nasty outcome here: a null `score` makes the saved session unreadable, while a null `timeStart` silently reads as absent. The promised `Json::WriteError` stops both before any bytes exist. The new test puts positive infinity, negative infinity and NaN into the candidate's score and times and the evidence's times.

For example, a session whose first candidate has an infinite `score` must now make `encode` throw, and a failure is labelled "candidate score = inf". The same field set to 1.5 must be written without any exception. That finite control matters because an `encode` that threw for every session would otherwise pass all the refusals. Each case starts from a fresh `session()`, so one bad number cannot be blamed on another field.

All of this stays within the tests and asks only for behaviour that the program already declares. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the errors, since they are now part of what it describes. What should stay pinned afterwards is the pair of outcomes: faulty input never yields a partial session, and an unwritable number never yields a document.

@@ -1,6 +1,7 @@
 // Review sessions: their JSON form (optional keys left out, null read as
-// absent, required keys enforced, retired always written), the identity and
-// hash of an evidence, and the model's observed state.
+// absent, required keys enforced, retired always written), the errors for what
+// cannot be read or written, the identity and hash of an evidence, and the
+// model's observed state.
 #include "oru/Brain/BrainReviewSession.h"
 
 #include <QSet>
@@ -54,6 +55,18 @@
     BrainReviewQuestion q{QStringLiteral("q1"), QStringLiteral("What?"), {candidate()}, {evidence()}, true};
     s.questions = {q};
     return s;
+}
+
+// The key named by the error that reading the value as a candidate throws, or nothing when the
+// value is read without one.
+std::optional<std::string> candidateErrorKey(const Json::Value &value)
+{
+    try {
+        BrainReviewCandidate::fromJson(value);
+    } catch (const Json::TypeError &e) {
+        return e.keyPath();
+    }
+    return std::nullopt;
 }
 
 // Tests damage this parsed form and write it out again, which keeps the rest of the document valid
@@ -94,6 +107,36 @@
                                  "questions", "retired"}));
 }
 
+TEST(BrainReviewSessionTest, ANumberThatIsNotFiniteFailsTheWrite)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(BrainReviewQuestion &, double)> place;
+    };
+    const Case cases[] = {
+        {"candidate score", [](BrainReviewQuestion &q, double v) { q.candidates[0].score = v; }},
+        {"candidate timeStart", [](BrainReviewQuestion &q, double v) { q.candidates[0].timeStart = v; }},
+        {"candidate timeEnd", [](BrainReviewQuestion &q, double v) { q.candidates[0].timeEnd = v; }},
+        {"evidence timeStart", [](BrainReviewQuestion &q, double v) { q.accepted[0].timeStart = v; }},
+        {"evidence timeEnd", [](BrainReviewQuestion &q, double v) { q.accepted[0].timeEnd = v; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case &c : cases) {
+        // Written as null, a time would silently read back as absent and a score would make the
+        // saved document unreadable, so the write itself has to fail.
+        for (const double value : {inf, -inf, std::nan("")}) {
+            BrainReviewSession bad = session();
+            c.place(bad.questions[0], value);
+            EXPECT_THROW(bad.encode(), Json::WriteError) << c.name << " = " << value;
+        }
+        // The same field with a finite value is written, so the refusal is due to the number.
+        BrainReviewSession good = session();
+        c.place(good.questions[0], 1.5);
+        EXPECT_NO_THROW(good.encode()) << c.name;
+    }
+}
+
 TEST(BrainReviewSessionTest, RetiredIsOptionalWhenReadAndAlwaysWritten)
 {
     // First pass erases the key, second pass sets it to null. Both must read as an empty list.
@@ -128,6 +171,13 @@
         withNulls[key] = nullptr;
     withNulls["somethingNew"] = 42; // unknown keys are ignored
     EXPECT_EQ(BrainReviewCandidate::fromJson(withNulls), candidate());
+
+    // Null is the only value that reads as absent: text in place of a number is an error.
+    for (const char *key : {"pageStart", "pageEnd", "timeStart", "timeEnd"}) {
+        Json::Value wrongType = written;
+        wrongType[key] = "2";
+        EXPECT_EQ(candidateErrorKey(wrongType), std::string(key));
+    }
 }
 
 TEST(BrainReviewSessionTest, AMissingRequiredKeyMakesTheWholeDocumentUnreadable)
@@ -161,9 +211,67 @@
         EXPECT_EQ(BrainReviewSession::decode(Json::write(doc)), std::nullopt) << c.name;
     }
     EXPECT_EQ(BrainReviewSession::decode("not json"), std::nullopt);
+    // These texts, the empty one aside, hold nearly the whole document, so the fault shows only
+    // to a reader that checks all of it.
+    const QByteArray whole = Json::write(sessionJson());
+    QByteArray badUtf8 = whole;
+    badUtf8.replace("smoke", "smo\xffke");
+    struct TextCase
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const TextCase texts[] = {
+        {"empty text", QByteArray()},
+        {"last byte missing", whole.chopped(1)},
+        {"second document after the first", whole + " {}"},
+        {"session inside a list", "[" + whole + "]"},
+        {"invalid UTF-8 in a string", badUtf8},
+    };
+    for (const TextCase &t : texts)
+        EXPECT_EQ(BrainReviewSession::decode(t.text), std::nullopt) << t.name;
     // The undamaged document still decodes, which ties the rejections above to the damage and not
     // to the fixture.
     EXPECT_TRUE(BrainReviewSession::decode(Json::write(sessionJson())));
+}
+
+TEST(BrainReviewSessionTest, NoRequiredKeyMayBeLeftOutOrNullAtAnyLevel)
+{
+    // The fixture leaves its optionals unset, so every key it writes is required, except retired.
+    const Json::Value whole = sessionJson();
+    for (const char *record : {"", "/questions/0", "/questions/0/candidates/0", "/questions/0/accepted/0"}) {
+        const Json::Value::json_pointer where{std::string(record)};
+        for (const auto &item : whole.at(where).items()) {
+            const std::string key = item.key();
+            if (key == "retired")
+                continue;
+            for (const bool asNull : {false, true}) {
+                Json::Value doc = whole;
+                if (asNull)
+                    doc.at(where)[key] = nullptr;
+                else
+                    doc.at(where).erase(key);
+                EXPECT_EQ(BrainReviewSession::decode(Json::write(doc)), std::nullopt)
+                    << record << "/" << key << (asNull ? " as null" : " left out");
+            }
+        }
+    }
+}
+
+TEST(BrainReviewSessionTest, AnUnreadableCandidateNamesTheFaultyKey)
+{
+    const Json::Value good = candidate().toJson();
+    ASSERT_EQ(candidateErrorKey(good), std::nullopt);
+    for (const auto &item : good.items()) {
+        const std::string key = item.key();
+        Json::Value missing = good;
+        missing.erase(key);
+        EXPECT_EQ(candidateErrorKey(missing), key) << "left out";
+        // No field of a candidate is a list, so a list is the wrong type for each of them.
+        Json::Value wrongType = good;
+        wrongType[key] = Json::Value::array();
+        EXPECT_EQ(candidateErrorKey(wrongType), key) << "as a list";
+    }
 }
 
 TEST(BrainReviewEvidenceTest, IdentityJoinsKeyPathPagesAndWholeStartSeconds)
